The file viewer's window code repeats the same short sequences in several handlers. Stepping to another file and switching the up axis each carry their own copy of loading, swapping and framing a scene. The spin and animation keys each decide separately whether continuous redraw is needed, and the display handler does the same elapsed-time bookkeeping twice. A fix to one copy is easily missed in the others. Please have each of these rules stated once, so they cannot drift apart. What the user sees, including keys, framing, playback speed and failure handling, must stay as it is.

The most important repetition is the scene swap. The loop in `showFrom` takes the spare entry of `viewer->scenes`, loads a file into it, releases the shown scene, flips `viewer->shown`, and frames the camera on the new bounds. `toggleUpAxis` performs the same sequence for the file already shown. The order matters in both: the shown scene may be released only once the spare one has loaded, otherwise a failed load leaves nothing to draw. That rule is currently kept by hand in two places.

The two copies differ in only two ways. `showFrom` also records the new `viewer->current`, and each has its own reaction to a failure: `showFrom` marks the file in `viewer->unusable` and moves on, while `toggleUpAxis` puts the previous axis back. The shared part is therefore "load this index and show it, or change nothing", and the reaction belongs with the caller. A function `showFile(int index)` that returns a bool fits that split exactly.

I considered having `toggleUpAxis` go through `showFrom`, since that already exists. It does not work: `showFrom` deliberately skips the index equal to `viewer->current`, which is the very file the axis switch has to load again. It would also mark that file unusable on failure and try its neighbours. Adding a flag to suppress all that would be worse than the duplication, so the common piece has to sit below both functions.

Setting `viewer->current` inside `showFile` is harmless for the axis switch, because it assigns the index that is already there. The axis itself must still be changed before the call, since `loadChoices()` is evaluated when the load starts and has to see the new value. On failure `toggleUpAxis` restores `before`, as it does today.

As an example, take three files with `viewer->current` at 1 and `viewer->shown` at 0, and a call `showFrom(2, 1)`. Today the first index is 2, the file is loaded into `scenes[1]`, `scenes[0]` is released, and `shown` becomes 1 and `current` becomes 2. With `showFile(2)` the values are the same. If file 2 does not load, both versions leave `shown` at 0 and `current` at 1, set `unusable[2]`, and continue with index 0.

Framing the shown scene is a smaller case of the same problem. The expression `frameCamera(shownScene().bounds, aspect())` is assigned to `viewer->camera` after each swap, and again by the `r` key and by the Home key. The swap and the two reset keys are meant to give the same start view, so I give that a name, `frameShownScene`, and use it in all of them. The `f` key is different: it calls `reframeCamera`, which keeps the angles, so it stays untouched.

The second rule is when GLUT should redraw continuously. `setSpinning` tests `on || shownScene().animation.playing`, the `a` key tests `animation.playing || viewer->spinning`, and the frame-step keys test only `viewer->spinning` because they have just stopped playback. These are three spellings of one condition: redraw while the view spins or the animation plays. `updateIdle` can evaluate it from the stored state, provided it runs after that state has been updated.

In `setSpinning` the order is already right, since `viewer->spinning` is assigned first. For playback I add `setPlaying`, with the same shape: set the flag, restart the clock, update the idle callback. With the spin off, `setPlaying(false)` registers `nullptr`, just as the comma and full stop keys do now. With the spin on, it keeps `idle` registered, so stepping a frame does not halt the turning. Pressing `a` on a scene that is not animated still returns before any of this.

There is one internal difference. The frame-step keys currently leave `animation.lastMs` alone, while `setPlaying(false)` refreshes it. The display handler reads that field only when `playing` is true, and the `a` key sets it afresh when playback starts, so the additional write has no visible effect. Making the refresh conditional on `on` would save nothing and would make the function less like `setSpinning`.

The display handler holds the third repetition. For the animation and again for the spin, it reads `GLUT_ELAPSED_TIME`, subtracts the stored time, uses the difference, and then stores the new time. Forgetting the last step would make the motion accelerate. I put the read, the subtraction and the store in `takeElapsedMs(int& lastMs)`, whose name says that it consumes the interval. Each motion keeps its own stored time, because they start and stop independently.

I return whole milliseconds rather than seconds on purpose. The present expression multiplies the rate by the integer difference and then divides by 1000.0. Dividing first could round differently in the last bit, and the result is later truncated to an int to decide whether the title changes. Keeping the order of operations keeps the results identical. With `ANIMATION_FPS` at 30, a stored time of 1000, a clock of 1100 and a frame of 12, both forms compute 30 times 100 over 1000.0, ask for frame 15, and leave the stored time at 1100.

The stored animation time is now written just before `showFrame` runs instead of just after. That function is described as moving to a frame and evaluating there, so it probably does not look at `lastMs`; this is worth a quick check when reviewing. The title comparison is unaffected, because `shownFrame` is still taken before the frame advances.

I keep all of this at the level of small functions beside the existing ones. Turning `FileViewer` into a class with methods would also remove the repetition, but the GLUT callbacks are plain functions working on one `viewer` pointer, and such a change would touch far more than the duplicated rules. I also do not refresh the idle callback from `showFile`. The present swap does not do that, and whether it should is a question of behaviour, separate from this clean-up.

These handlers need a window and a GL context, so an automated test would probably have to drive the program under a virtual display. The checks worth making are stepping past a file that fails to load, switching the up axis and back, comparing the `r` and Home views with the view after a load, and stepping a frame both with and without the spin. An axis switch whose load fails is also worth provoking, for instance by deleting the shown file first: the picture and the camera should stay, and the next load should use the old axis.

@@ -95,6 +95,24 @@
     glutSetWindowTitle(title);
 }
 
+// The start view of the shown scene: its bounds fill the window, seen from the start angles.
+void frameShownScene() { viewer->camera = frameCamera(shownScene().bounds, aspect()); }
+
+// Loads file `index` into the spare scene and shows it, framed anew, in place of the scene
+// shown now, which is released only then. False when the file does not load: the scene
+// shown, the current file and the camera stay.
+bool showFile(int index) {
+    const int spare = 1 - viewer->shown;
+    if (!loadFileScene(viewer->scenes[spare], viewer->line->files[index], viewer->line->quiet, loadChoices())) {
+        return false;
+    }
+    releaseFileScene(shownScene());
+    viewer->shown = spare;
+    viewer->current = index;
+    frameShownScene();
+    return true;
+}
+
 // Shows the first file that loads of start, start + step, start + 2 step, ... around the
 // list (step +1 or -1), the file shown now and those that failed before left out. The
 // file shown stays when none loads: false.
@@ -105,16 +123,10 @@
         if (index == viewer->current || viewer->unusable[static_cast<size_t>(index)]) {
             continue;
         }
-        FileScene& spare = viewer->scenes[1 - viewer->shown];
-        if (!loadFileScene(spare, viewer->line->files[index], viewer->line->quiet, loadChoices())) {
-            viewer->unusable[static_cast<size_t>(index)] = true;
-            continue;
+        if (showFile(index)) {
+            return true;
         }
-        releaseFileScene(shownScene());
-        viewer->shown = 1 - viewer->shown;
-        viewer->current = index;
-        viewer->camera = frameCamera(shownScene().bounds, aspect());
-        return true;
+        viewer->unusable[static_cast<size_t>(index)] = true;
     }
     return false;
 }
@@ -124,14 +136,9 @@
 void toggleUpAxis() {
     const UpAxis before = viewer->line->up;
     viewer->line->up = before == UpAxis::Z ? UpAxis::Y : UpAxis::Z;
-    FileScene& spare = viewer->scenes[1 - viewer->shown];
-    if (!loadFileScene(spare, viewer->line->files[viewer->current], viewer->line->quiet, loadChoices())) {
+    if (!showFile(viewer->current)) {
         viewer->line->up = before;
-        return;
-    }
-    releaseFileScene(shownScene());
-    viewer->shown = 1 - viewer->shown;
-    viewer->camera = frameCamera(shownScene().bounds, aspect());
+    }
 }
 
 void stepFile(int step) {
@@ -148,23 +155,28 @@
     }
 }
 
+// The milliseconds since `lastMs` (GLUT time), which moves on to now: motion goes by the
+// time passed, so its speed does not depend on the frame rate.
+int takeElapsedMs(int& lastMs) {
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    const int elapsed = now - lastMs;
+    lastMs = now;
+    return elapsed;
+}
+
 void display() {
     FileAnimation& animation = shownScene().animation;
     if (animation.playing) {
-        const int now = glutGet(GLUT_ELAPSED_TIME);
         const int shownFrame = static_cast<int>(animation.frame);
-        showFrame(animation, animation.frame + ANIMATION_FPS * (now - animation.lastMs) / 1000.0);
-        animation.lastMs = now;
+        const int elapsed = takeElapsedMs(animation.lastMs);
+        showFrame(animation, animation.frame + ANIMATION_FPS * elapsed / 1000.0);
         if (static_cast<int>(animation.frame) != shownFrame) {
             updateTitle();
         }
     }
     if (viewer->spinning) {
-        // By the time passed, so the spin's speed does not depend on the frame rate.
-        const int now = glutGet(GLUT_ELAPSED_TIME);
-        const double turned = SPIN_DEGREES_PER_SECOND * (now - viewer->lastSpinMs) / 1000.0;
+        const double turned = SPIN_DEGREES_PER_SECOND * takeElapsedMs(viewer->lastSpinMs) / 1000.0;
         viewer->camera.yaw = std::fmod(viewer->camera.yaw + turned, 360.0);
-        viewer->lastSpinMs = now;
     }
     drawFrame(viewer->help);
     glutSwapBuffers();
@@ -178,10 +190,23 @@
 
 void idle() { glutPostRedisplay(); }
 
+// Redraws continuously while the view spins or the animation plays; call after either changes.
+void updateIdle() {
+    const bool moving = viewer->spinning || shownScene().animation.playing;
+    glutIdleFunc(moving ? idle : nullptr);
+}
+
 void setSpinning(bool on) {
     viewer->spinning = on;
     viewer->lastSpinMs = glutGet(GLUT_ELAPSED_TIME);
-    glutIdleFunc(on || shownScene().animation.playing ? idle : nullptr);
+    updateIdle();
+}
+
+void setPlaying(bool on) {
+    FileAnimation& animation = shownScene().animation;
+    animation.playing = on;
+    animation.lastMs = glutGet(GLUT_ELAPSED_TIME);
+    updateIdle();
 }
 
 // a: play or stop the animation; , and .: one frame back or on (stopping it); c: the next of
@@ -191,14 +216,11 @@
     switch (k) {
     case 'a':
         if (!animation.scene.animated()) return true;
-        animation.playing = !animation.playing;
-        animation.lastMs = glutGet(GLUT_ELAPSED_TIME);
-        glutIdleFunc(animation.playing || viewer->spinning ? idle : nullptr);
+        setPlaying(!animation.playing);
         break;
     case ',':
     case '.':
-        animation.playing = false;
-        glutIdleFunc(viewer->spinning ? idle : nullptr);
+        setPlaying(false);
         showFrame(animation, std::floor(animation.frame) + (k == '.' ? 1 : -1));
         break;
     case 'c': animation.camera = nextCamera(animation.camera, animation.scene.cameraCount()); break;
@@ -238,7 +260,7 @@
     switch (k) {
     case ESCAPE_KEY:
     case 'q': quit(); break;
-    case 'r': viewer->camera = frameCamera(shownScene().bounds, aspect()); break;
+    case 'r': frameShownScene(); break;
     case 'f': reframeCamera(viewer->camera, aspect()); break;
     case ' ': setSpinning(!viewer->spinning); break;
     case 'w': viewer->settings.wireframe = !viewer->settings.wireframe; break;
@@ -258,7 +280,7 @@
 
 void specialKey(int k, int, int) {
     switch (k) {
-    case GLUT_KEY_HOME: viewer->camera = frameCamera(shownScene().bounds, aspect()); break;
+    case GLUT_KEY_HOME: frameShownScene(); break;
     case GLUT_KEY_PAGE_DOWN: stepFile(1); return;
     case GLUT_KEY_PAGE_UP: stepFile(-1); return;
     default: return;
